The display control tests check that bad input is turned away, but say little about what it leaves behind. The picture box is never read above or below its image. Shape and tab are tried only above their range, and the refused tab change is not followed by a look at the current tab. Image list refusals are counted only as a total, and disabled menu and toolbar items are never enabled again. Extend the tests so that rejected input demonstrably leaves the controls intact, and cover more prepareDisplay situations where the platform must stay as it is.

The tests already send bad input to most of the display controls: a shape of 9, a tab of 2, image index 9, toolbar button 9 and a point past the right edge of the picture box. What they mostly check is the immediate answer, such as Status::Refused or -1. A control that reports a refusal and still changes its state would pass several of these checks. I want the tests to look at the state afterwards, and to try the opposite end of a range where only one end is tried now.

The picture box shows the gap clearly. The outside reads are Point(3600, 0) and Point(-1, 0), and both vary x while y stays 0. If Point checked only x against the image size, both would still return -1. Point(0, 450) and Point(0, -1) close that gap. 450 twips at 15 twips per pixel is pixel 30, which is one past the last row of the 30 px image, just as 3600 twips is pixel 240 horizontally.

Drawing outside the image belongs in the same place. A box that is partly outside is cut at the edge, so a box wholly outside must leave nothing. I draw three boxes in RGB(9, 9, 9): one starting at the right edge, one starting at the bottom edge, and one that ends at -15 twips, before the top left corner. An implementation that clamps coordinates into the image carelessly would paint column 239, row 29 or pixel (0, 0), so those are the pixels I read. The expected white, red and green come from the drawing the test has done by then, and the odd grey would be obvious in a failure.

For the shape, setShape(9) is refused and ShapeKind() still reads 3. That is the right pattern, but it tries only a value above the range. A range check that forgets its lower bound would accept -1 and pass today. I repeat the pair with -1 and read the kind again after it, because a single read at the end would not tell which of the two calls did the damage.

The image list test has a subtler weakness. It counts refusals once, at the end, and expects 2. If one of the misses recorded nothing and a valid lookup recorded a refusal by mistake, the total would still be 2. I check that the list of refusals is empty after the valid lookups, and then check the count after each miss, so the expected values run 0, 1, 2 and 3.

The third miss is index 0. The existing comment says that ListImages counts from 1, yet no check tries the index just below the first picture. An implementation that subtracts 1 without checking would read before the start of its storage there, so this boundary is worth more than another large index. The final total has to become 3, and the comment that speaks of two refusals has to change with it. This loosens nothing, since index 9 and the key "none" are still checked for an empty picture. I also fetch index 2 again after the misses, to show that they did not disturb the list.

In the tab test, setTab(2) is expected to return Status::Refused, but Tab() is not read at that moment. Reading it directly gives 1 and names the fault at the line where it occurs. I add setTab(-1) for the lower end as well. Neither refused call should raise a Click, so the event trace that the test compares later should need no new entry.

The menu part disables mnuFileOpen and never enables it again. Nothing there distinguishes an item that is disabled for now from one that has stopped working for good. After setEnabled(true), the same user action should raise mnuFile_Click and then mnuFileOpen_Click, and the focus should still be in txtName. I clear the events first, so that this trace stands on its own and the longer one above it stays as it is.

The toolbar has the most interesting hole. The status of Buttons("Open").setEnabled(false) is ignored, and the only later evidence is that clicking Open leaves no event. If the toolbar had no button with that key, the trace would still be just "tbTools_ButtonClick Save" and the test would pass. Enabling Open and clicking it again must give "tbTools_ButtonClick Open", which proves that the button exists and that the earlier silence came from its disabled state.

Around that I try the toolbar's other bad addresses: index 0, and setting Enabled on the missing key. Buttons(9) is already refused, and the missing key already reads as disabled, so a refusal in both cases is the consistent outcome. Afterwards ButtonCount() must still be 4, Open must still be disabled and Save must still be enabled. Those reads catch a lookup that creates a button on demand or falls back to a neighbouring one. I do not count refusals here, because I cannot tell from this test whether reading Enabled() on a missing button records one.

For prepareDisplay, the table lacks some combinations in which the platform must stay alone: both display variables set, an explicit platform next to a display, and a run outside batch mode with either a platform or a display. For example, batch with DISPLAY ":0" and platform "xcb" must end as "xcb", while ":0" with "wayland-0" and no platform must stay unset, which the table writes as "". A second call per row also has to give the same result. In the first row it finds "offscreen" already chosen, and it must keep that value.

I considered separate tests for the rejected input, but each of these checks needs the state that its present test has just built, such as the drawn boxes or the disabled Open button. Repeating that setup would cost more than it explains. I use the calls that the tests already make, so no new helper is needed. I leave empty environment values out, because nothing here says whether an empty DISPLAY counts as set.

@@ -33,6 +33,17 @@
     // 3600 twips is pixel 240, one past the last column of the 240 px image.
     EXPECT_EQ(p.Point(3600, 0), -1);
     EXPECT_EQ(p.Point(-1, 0), -1);
+    // 450 twips is pixel 30, one past the last row of the 30 px image.
+    EXPECT_EQ(p.Point(0, 450), -1);
+    EXPECT_EQ(p.Point(0, -1), -1);
+    // Boxes wholly outside the image draw nothing: the last column (239) stays white, the last row
+    // (29) stays red and the top left corner stays green.
+    p.Line(3600, 0, 4500, 450, RGB(9, 9, 9), PictureBox::FilledBox);
+    p.Line(0, 450, 3600, 900, RGB(9, 9, 9), PictureBox::FilledBox);
+    p.Line(-300, -300, -15, -15, RGB(9, 9, 9), PictureBox::FilledBox);
+    EXPECT_EQ(p.Point(239 * 15, 0), RGB(255, 255, 255));
+    EXPECT_EQ(p.Point(0, 29 * 15), RGB(255, 0, 0));
+    EXPECT_EQ(p.Point(0, 0), RGB(0, 255, 0));
     // The drawing survives hiding, showing and painting.
     f.Show();
     p.setVisible(false);
@@ -72,24 +83,34 @@
     f.lblName.setBackColor(SysColor::ActiveTitleBar);
     EXPECT_EQ(f.lblName.BackColor(), SysColor::ActiveTitleBar);
     EXPECT_NE(resolveColor(SysColor::ActiveTitleBar), resolveColor(SysColor::InactiveTitleBar));
-    // A shape out of range is refused and the earlier shape 3 is kept.
+    // A shape above or below the range is refused and the earlier shape 3 is kept.
     EXPECT_EQ(f.shpLight.setShape(9), Status::Refused);
     EXPECT_EQ(f.shpLight.ShapeKind(), 3);
+    EXPECT_EQ(f.shpLight.setShape(-1), Status::Refused);
+    EXPECT_EQ(f.shpLight.ShapeKind(), 3);
 }
 
 TEST(ImageList, PicturesHaveIdentity) {
     test::Script ui;
     auto& f = forms::get<frmDemo>();
-    // ListImages counts from 1, so index 2 and key "open" give the same picture. The missing index
-    // 9 and the key "none" give empty pictures and are the two refusals counted at the end.
+    // ListImages counts from 1, so index 2 and key "open" give the same picture. Lookups that find
+    // a picture refuse nothing.
     Picture second = f.imgTools.ListImages(2).getPicture();
     EXPECT_EQ(f.imgTools.ListImages("open").getPicture(), second);
     EXPECT_FALSE(f.imgTools.ListImages(1).getPicture() == second);
+    EXPECT_TRUE(ui.refusals().empty());
+    // Index 0, the missing index 9 and the key "none" give empty pictures. Each is one refusal.
+    EXPECT_TRUE(f.imgTools.ListImages(0).getPicture().empty());
+    EXPECT_EQ(ui.refusals().size(), 1u);
     EXPECT_TRUE(f.imgTools.ListImages(9).getPicture().empty());
+    EXPECT_EQ(ui.refusals().size(), 2u);
     EXPECT_TRUE(f.imgTools.ListImages("none").getPicture().empty());
+    EXPECT_EQ(ui.refusals().size(), 3u);
+    // The misses leave the list as it was, and using a found picture adds no refusal.
+    EXPECT_EQ(f.imgTools.ListImages(2).getPicture(), second);
     f.cmdApply.setPicture(second);
     EXPECT_EQ(f.cmdApply.getPicture(), second);
-    EXPECT_EQ(ui.refusals().size(), 2u);
+    EXPECT_EQ(ui.refusals().size(), 3u);
 }
 
 TEST(TabControl, ClickCarriesThePreviousTab) {
@@ -98,10 +119,14 @@
     f.Show();
     ui.clearEvents();
     // The first change raises Click with the previous tab, 0. Setting the current tab again raises
-    // nothing, and tab 2 is out of range.
+    // nothing. Tabs 2 and -1 are out of range: they are refused, raise nothing and leave tab 1
+    // current.
     f.tabPages.setTab(1);
     f.tabPages.setTab(1);  // the current tab again: nothing
     EXPECT_EQ(f.tabPages.setTab(2), Status::Refused);
+    EXPECT_EQ(f.tabPages.Tab(), 1);
+    EXPECT_EQ(f.tabPages.setTab(-1), Status::Refused);
+    EXPECT_EQ(f.tabPages.Tab(), 1);
     EXPECT_TRUE(f.txtPage0.Visible());  // other pages keep Visible and work from code
     f.txtPage0.setText("changed");
     // The user's selection first moves the focus (txtName_LostFocus, tabPages_GotFocus), then
@@ -133,17 +158,36 @@
                                         "mnuFile_Click"}));
     EXPECT_EQ(f.ActiveControl(), &f.txtName);  // menus move no focus
 
+    // Enabled again, the item raises its own Click as before.
+    ui.clearEvents();
+    f.mnuFileOpen.setEnabled(true);
+    u.menu(f.mnuFileOpen);
+    EXPECT_EQ(ui.trace(), (std::vector<std::string>{"mnuFile_Click", "mnuFileOpen_Click"}));
+    EXPECT_EQ(f.ActiveControl(), &f.txtName);
+
     ui.clearEvents();
     EXPECT_EQ(f.tbTools.ButtonCount(), 4);
     EXPECT_EQ(f.tbTools.Buttons(4).Key(), "Save");  // the separator counts
-    // Only Save is traced. The disabled Open raises nothing, index 9 is refused, and the missing
-    // key reads as disabled.
+    // Only Save is traced. The disabled Open raises nothing, indexes 0 and 9 and the missing key
+    // are refused, and the missing key reads as disabled.
     u.toolbar(f.tbTools, "Save");
     f.tbTools.Buttons("Open").setEnabled(false);
     u.toolbar(f.tbTools, "Open");
+    EXPECT_EQ(f.tbTools.Buttons(0).setEnabled(true), Status::Refused);
     EXPECT_EQ(f.tbTools.Buttons(9).setEnabled(true), Status::Refused);
+    EXPECT_EQ(f.tbTools.Buttons("Missing").setEnabled(true), Status::Refused);
     EXPECT_FALSE(f.tbTools.Buttons("Missing").Enabled());
+    // The refused calls add no button and leave the real ones as they were.
+    EXPECT_EQ(f.tbTools.ButtonCount(), 4);
+    EXPECT_FALSE(f.tbTools.Buttons("Open").Enabled());
+    EXPECT_TRUE(f.tbTools.Buttons("Save").Enabled());
     EXPECT_EQ(ui.trace(), (std::vector<std::string>{"tbTools_ButtonClick Save"}));
+
+    // Enabled again, Open raises its click, so the silence above came from its being disabled.
+    ui.clearEvents();
+    f.tbTools.Buttons("Open").setEnabled(true);
+    u.toolbar(f.tbTools, "Open");
+    EXPECT_EQ(ui.trace(), (std::vector<std::string>{"tbTools_ButtonClick Open"}));
 }
 
 TEST(PrepareDisplay, OnlyABatchRunWithoutADisplayGoesOffscreen) {
@@ -161,7 +205,11 @@
         {true, ":0", std::nullopt, std::nullopt, ""},
         {true, std::nullopt, "wayland-0", std::nullopt, ""},
         {true, std::nullopt, std::nullopt, "xcb", "xcb"},
+        {true, ":0", "wayland-0", std::nullopt, ""},
+        {true, ":0", std::nullopt, "xcb", "xcb"},
         {false, std::nullopt, std::nullopt, std::nullopt, ""},
+        {false, std::nullopt, std::nullopt, "xcb", "xcb"},
+        {false, ":0", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv display("DISPLAY", c.display);
@@ -170,6 +218,10 @@
         prepareDisplay(c.batch);
         const char* now = std::getenv("QT_QPA_PLATFORM");
         EXPECT_STREQ(now ? now : "", c.expected);
+        // A second call keeps the result of the first, "offscreen" included.
+        prepareDisplay(c.batch);
+        const char* again = std::getenv("QT_QPA_PLATFORM");
+        EXPECT_STREQ(again ? again : "", c.expected);
     }
 }
 
